The dashboard tests preview only the cloudy picture, so a picture wired to the wrong condition would go unnoticed. They also drop the single-picture choice as soon as they have made it: they never close the dashboard, open a preview or rotate with it on. Please have the tests preview all six pictures, with the all-conditions one tried in single-picture mode, and check that each opens the image menu for its own condition. They should also show that the single-picture choice survives closing, a preview and a rotation, and can be turned off after reopening. Keep every existing check.

The preview test looks up one picture, the one at the enum value of `ImageWeatherType::cloudy`, taps it, and follows the menu through its two endings. The loop around it varies only how the preview ends, confirmed or dismissed. The condition never varies, so five of the dashboard's six pictures are never tapped by this test.

That matters because the pictures are told apart by position: `allImages()` is documented as all, clear, cloudy, rainy, stormy, snowy, and the test indexes it by enum value. If the picture at index 4 asked the host for the condition at index 3, the present lines would still pass. They tap index 2 and expect `PickerHostType::mainScreen(ImageWeatherType::cloudy)`, which is still correct. With a preview of every index, the same mistake gives a `hostType` for condition 3 where condition 4 is expected, and the test fails with that index in its trace.

The switch test has a similar blind spot in time. It taps the switch, sees the setting become true and "bg3clear" appear, waits 1.1 seconds, taps again and sees the setting become false. All of that happens within one opening of the dashboard. If closing the dashboard lost the choice, or the next opening's switch came up in the wrong position, this sequence would still pass.

Reopening is worth its own case because of how the dashboard treats its switch: entering `displayed` adds a fresh one, and any other status removes it. The second opening therefore depends on the stored flag and not on a control that remembers its own position. I can test this without reading the control's state. With the setting at true, one tap on a fresh switch that started on gives false, while a tap on one that wrongly started off would leave the setting at true. Checking for false after the tap is enough to tell the two apart.

I also want to be sure that the second switch really is a new object. Keeping a strong reference to the first one while comparing makes the comparison reliable, because the allocator cannot reuse an address that is still in use.

The all-conditions picture needs separate treatment. The dashboard gathers or spreads its pictures according to the stored flag, and the middle picture belongs to the single-picture mode. With the pictures spread out I would be guessing whether the middle one is meant to respond, so the loop over the weather conditions skips `ImageWeatherType::all`. That picture is tapped in a case that turns the switch on first, where it is the one that counts.

For that case the expected values are concrete. After the switch is turned on, `backgroundWeatherType()` is `ImageWeatherType::all` and the shown picture is "bg3clear". Previewing the middle picture should set the menu's `hostType` to `mainScreen(ImageWeatherType::all)`. After the dismissal the menu goes back to the page's condition, which is still `all`, and the picture is still "bg3clear". A dismissal that fell back to the current weather's condition would fail on the last two.

The rotation case follows the same idea. A rotation replaces the dashboard, so the new one has to take the choice from storage. I turn the switch on, call `transitionToSize`, wait a second, and check that the dashboard is a different object, that it is hidden, that paging is back, and that the single picture still shows. Reopening the rebuilt dashboard and previewing its middle picture then shows that it came up in the right mode.

One alternative is to wrap the existing preview test in a second loop over conditions. I decide against it because that test checks exact moments, with the menu still hidden at 0.3 seconds and visible 0.02 seconds later, as well as the picture name "bg2cloudy". I know the built-in names only for cloudy and for all conditions, and I do not want to guess the others. Its timing checks are also just as useful on one condition. The new loop can look only at the settled state: the menu is visible and has the right `hostType`, and the status is `preview`.

The status offers one more check that is cheap and exact. `DashboardStatus::button()` holds the previewed button in `preview` and nothing otherwise. Comparing it with the tapped button shows that the host previews the picture under the finger and not merely some picture of the same condition. I add this to the cloudy test too, next to its check for `Kind::preview`. After a dismissal the status should carry no button.

Several cases now need the same steps, so the fixture gets small helpers in the manner of `openDashboard`: closing, finding a condition's button, opening and dismissing a preview, tapping the switch, and checking which picture mode is in effect. The preview test uses the closing and lookup helpers, and the switch test uses the two mode checks. Each helper makes the same checks as the lines it replaces, so nothing is loosened. In the switch test the single-picture check still runs straight after the tap, with no clock advance in between, so it keeps proving that the change is immediate.

The waits come from times the tests already rely on. The menu is visible by 0.32 seconds after the tap, and the cloudy test gives it another second before ending the preview, so the helper advances 1.32 seconds. The dashboard is back to `displayed` within 0.6 seconds of an ending, but the loop goes on to tap another picture in the same opening, so I allow a full second there for everything to settle. After the switch I keep the 1.1 seconds that the switch test already waits before its second tap.

There are a few traps in the details. The helpers use fatal assertions, which return only from the helper, so the switch helper checks the row before reading the control from it; otherwise a dashboard that failed to open would crash the run instead of reporting a failure. I also check the per-condition mode only after the switch has written false. Before any write the stored flag is at its default, and I would rather not assume that the default compares equal to false. The fixture's destructor already removes the key the switch writes, so leaving the mode on at the end of a case does not affect the next one.

What the tests should pin down, then, is that each weather picture leads to its own condition and back, that the all-conditions picture does the same in single-picture mode, and that this mode lasts until someone switches it off. The confirmed ending stays covered by the cloudy test alone; the new cases end their previews with a tap outside. The opening comment needs a matching update, since it speaks of previewing a condition and mentions the switch without saying that its choice is followed any further.

@@ -1,7 +1,8 @@
 /*
  * Tests the pager's background dashboard: opening and closing it with the change-image button and
- * an outside tap, previewing a condition through the image menu, the single-picture switch, and
- * rebuilding after a rotation. The fixture saves a city and installs the sample weather service
+ * an outside tap, previewing each of the six pictures through the image menu, the single-picture
+ * switch and how its choice lasts over closing, a preview and a rotation, and rebuilding after a
+ * rotation. The fixture saves a city and installs the sample weather service
  * through a member initialised before the pager, so no alert covers the pages. Each test then
  * drives the window with synthetic touches on the virtual clock. The tests read the dashboard's
  * status kind, the pager's paging flag and the shown picture's identity to check each step.
@@ -67,6 +68,56 @@
     }
     // Far below the panel: the dashboard's overlay, or the image menu's catcher while the menu shows.
     void tapOutside() { touches.tap({380, 840}); }
+    void closeDashboard() {
+        tapOutside();
+        driver.advance(1.0);
+        ASSERT_EQ(dashboard()->dashboardStatus().kind(), Kind::hidden);
+    }
+    // The dashboard's images are indexed by the condition's enum value.
+    std::shared_ptr<vayuna::DashboardButton> buttonFor(ImageWeatherType condition) const {
+        return dashboard()->allImages().at(static_cast<std::size_t>(condition));
+    }
+    // Taps the condition's picture on the open dashboard and checks the settled preview.
+    void openPreview(ImageWeatherType condition) {
+        const auto button = buttonFor(condition);
+        ASSERT_TRUE(button);
+        touches.tap(*button);
+        // The menu is visible by 0.32 s; one second more lets it settle.
+        driver.advance(1.32);
+        ASSERT_EQ(dashboard()->dashboardStatus().kind(), Kind::preview);
+        EXPECT_EQ(dashboard()->dashboardStatus().button(), button);
+        EXPECT_TRUE(shown.pager->imageMenu()->isVisible);
+        EXPECT_EQ(shown.pager->imageMenu()->hostType, PickerHostType::mainScreen(condition));
+        EXPECT_FALSE(paging());
+    }
+    // Ends the preview by an outside tap and checks that the open dashboard is back.
+    void dismissPreview() {
+        tapOutside();
+        driver.advance(1.0);
+        ASSERT_EQ(dashboard()->dashboardStatus().kind(), Kind::displayed);
+        EXPECT_FALSE(dashboard()->dashboardStatus().button());
+        EXPECT_FALSE(shown.pager->imageMenu()->isVisible);
+        EXPECT_EQ(shown.pager->imageMenu()->hostType,
+                  PickerHostType::mainScreen(shown.pager->backgroundWeatherType()));
+    }
+    void tapSwitch() {
+        const auto row = dashboard()->dashboardSwitch();
+        ASSERT_TRUE(row);
+        const auto toggle = row->imageSwitch();
+        ASSERT_TRUE(toggle);
+        touches.tap(*toggle);
+    }
+    void expectSinglePicture() const {
+        EXPECT_EQ(vayuna::AppSettings::mainscreenBackgrounds().singleBackground_preMigration, true);
+        EXPECT_TRUE(showsBuiltIn("bg3clear"));
+        EXPECT_EQ(shown.pager->backgroundWeatherType(), ImageWeatherType::all);
+    }
+    // For use after the switch was turned off, which stores the flag as false.
+    void expectWeatherPicture() const {
+        EXPECT_EQ(vayuna::AppSettings::mainscreenBackgrounds().singleBackground_preMigration, false);
+        EXPECT_TRUE(showsBuiltIn(vayuna::currentDefaultBackgroundName().c_str()));
+        EXPECT_EQ(shown.pager->backgroundWeatherType(), vayuna::currentImageWeatherType());
+    }
 
     dispatch::TestDriver driver;
     shell_test::StoredState stored;
@@ -105,8 +156,7 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "dismissed");
         openDashboard();
-        // The dashboard's images are indexed by the condition's enum value.
-        const auto cloudy = dashboard()->allImages().at(static_cast<std::size_t>(ImageWeatherType::cloudy));
+        const auto cloudy = buttonFor(ImageWeatherType::cloudy);
         touches.tap(*cloudy);
         driver.advance(0.3);
         const auto menu = shown.pager->imageMenu();
@@ -117,6 +167,7 @@
         EXPECT_EQ(menu->hostType, PickerHostType::mainScreen(ImageWeatherType::cloudy));
         EXPECT_TRUE(showsBuiltIn("bg2cloudy"));
         EXPECT_EQ(dashboard()->dashboardStatus().kind(), Kind::preview);
+        EXPECT_EQ(dashboard()->dashboardStatus().button(), cloudy);
         EXPECT_FALSE(paging());
         driver.advance(1.0);
 
@@ -136,10 +187,26 @@
         EXPECT_EQ(dashboard()->dashboardStatus().kind(), Kind::displayed);
         // The dashboard is still open, so paging stays off.
         EXPECT_FALSE(paging());
-        tapOutside();
-        driver.advance(1.0);
-        ASSERT_EQ(dashboard()->dashboardStatus().kind(), Kind::hidden);
-    }
+        closeDashboard();
+    }
+}
+
+TEST_F(DashboardHostTest, EachWeatherPictureOpensTheMenuForItsOwnCondition) {
+    openDashboard();
+    const std::size_t count = dashboard()->allImages().size();
+    ASSERT_EQ(count, 6u);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto condition = static_cast<ImageWeatherType>(index);
+        // The all-conditions picture is previewed in the single-picture mode below.
+        if (condition == ImageWeatherType::all) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        openPreview(condition);
+        dismissPreview();
+    }
+    closeDashboard();
+    EXPECT_TRUE(paging());
 }
 
 TEST_F(DashboardHostTest, TheSwitchMakesThePagesShowTheAllConditionsPicture) {
@@ -148,16 +215,54 @@
     ASSERT_TRUE(toggle);
     // The tap writes the setting and changes the picture at once, with no clock advance.
     touches.tap(*toggle);
-    EXPECT_EQ(vayuna::AppSettings::mainscreenBackgrounds().singleBackground_preMigration, true);
-    EXPECT_TRUE(showsBuiltIn("bg3clear"));
-    EXPECT_EQ(shown.pager->backgroundWeatherType(), ImageWeatherType::all);
+    expectSinglePicture();
 
     // Waits 1.1 s before switching back.
     driver.advance(1.1);
     touches.tap(*toggle);
-    EXPECT_EQ(vayuna::AppSettings::mainscreenBackgrounds().singleBackground_preMigration, false);
-    EXPECT_TRUE(showsBuiltIn(vayuna::currentDefaultBackgroundName().c_str()));
-    EXPECT_EQ(shown.pager->backgroundWeatherType(), vayuna::currentImageWeatherType());
+    expectWeatherPicture();
+}
+
+TEST_F(DashboardHostTest, TheSinglePictureOutlastsClosingAndTheNextSwitchTurnsItOff) {
+    openDashboard();
+    // Held, so the next opening's switch cannot reuse its address.
+    const auto first = dashboard()->dashboardSwitch();
+    tapSwitch();
+    driver.advance(1.1);
+    closeDashboard();
+    expectSinglePicture();
+
+    openDashboard();
+    EXPECT_NE(dashboard()->dashboardSwitch(), first);
+    // The tap stores false only if the fresh switch came up on.
+    tapSwitch();
+    expectWeatherPicture();
+}
+
+TEST_F(DashboardHostTest, TheAllConditionsPictureOpensTheMenuForAllConditionsInSinglePictureMode) {
+    openDashboard();
+    tapSwitch();
+    driver.advance(1.1);
+    openPreview(ImageWeatherType::all);
+    EXPECT_TRUE(showsBuiltIn("bg3clear"));
+    dismissPreview();
+    expectSinglePicture();
+}
+
+TEST_F(DashboardHostTest, ARotationKeepsTheSinglePicture) {
+    openDashboard();
+    tapSwitch();
+    driver.advance(1.1);
+    const std::weak_ptr<vayuna::Dashboard> old = dashboard();
+    shown.pager->transitionToSize({393, 852});
+    driver.advance(1.0);
+    ASSERT_NE(dashboard(), old.lock());
+    EXPECT_EQ(dashboard()->dashboardStatus().kind(), Kind::hidden);
+    EXPECT_TRUE(paging());
+    expectSinglePicture();
+    // The rebuilt dashboard comes up in the single-picture mode too.
+    openDashboard();
+    openPreview(ImageWeatherType::all);
 }
 
 TEST_F(DashboardHostTest, ARotationWhileOpenOrOpeningClosesAndRebuildsTheDashboardWithPagingBack) {
